When the simula tests fail for a reason outside the command, the output hides the cause. A program file that cannot be written does not say why, and the test runs on without it. Output that is not valid JSON is checked as an empty object. A malformed row of rifiuti_simula.txt looks like a wrong refusal. Make these failures state their cause, and stop a test whose files or JSON are missing. Failed refusals should give the fixture line number and what the command wrote. An unexpected event count should show the events. Keep every present check.

These tests run the simula command and compare its exit status, its JSON and its refusals. Most checks are precise, but the steps around them, such as writing the input programs, parsing the output and reading the table of refusals, report little or nothing when they go wrong. The next check then fails instead and points at the command. I want each of those steps to fail in its own words.

The first weak place is scrivi. It folds opening and writing into one EXPECT_TRUE whose message is only the file name, so a permission problem and a short write look the same. QFile also buffers its writes, so write can return testo.size() while the bytes are still in memory. If the disk is full, the error can then appear only when the destructor of f flushes the buffer, and nobody looks at it there. I separate the two failures, add errorString() to both, and call flush() so that a late write error counts as well.

A failure in scrivi is non-fatal, and it has to stay that way because the function returns a QString, which rules out the ASSERT macros. It also runs while the fixture is being built, since avanti is initialised with a call to it. The natural place to stop is therefore SetUp, which runs after the constructor. There I assert that cartella is valid, with its own error text, and then that HasFailure() is false. GoogleTest records non-fatal failures from the fixture constructor against the current test, so this second assertion sees a failed avanti.kbn.

The json helper has a similar gap. It calls fromJson without a QJsonParseError, so invalid output becomes a null document and object() returns an empty object. Suppose the command exits with 0 and writes {"cicli": 12 with no closing brace. Today the helper returns an empty object without complaint, and the test then compares its missing keys with the expected list, which suggests that the command forgot every field. With the new code the helper reports the parser's description, the byte offset and the text itself.

Valid JSON that is not an object needs its own message. For the output [] the parser reports no error, yet object() is still empty, so checking only the parse error would leave that case silent. The helper therefore tests isObject() as a second branch. When the command exits with a nonzero status and prints nothing, both the status check and the parse check fail. I accept that, because the first failure already carries errori and comes first.

The helper returns a value too, so it can only add non-fatal failures. I put an ASSERT_FALSE(HasFailure()) straight after the call in the test that uses it, which keeps an unusable document from producing a row of misleading mismatches. I considered changing json to fill an output parameter so that it could assert by itself, but the caller would still have to check for a fatal failure, and the const object in the test would be lost for no gain.

The event list needs only a better message. ASSERT_EQ(eventi.size(), 2) gives the two numbers, but whoever reads the failure wants to know which event is extra or missing. Printing the array through QJsonDocument answers that, and the expected size does not change.

The refusal table has the subtlest problem. A row holds an exit status, the arguments, the separator " => " and the expected message. A row that starts with uno instead of 1 makes toInt() return 0, so today the test says that the command should have exited with 0. A row such as 2 DIR/manca.kbn with no separator makes section(" => ", 1) empty, so the test appears to demand an empty first line on standard error. In both cases the table is wrong and the command gets the blame. The new code checks the conversion and the presence of the separator, describes the expected form, and moves on to the next row. Such a row is not counted, so the check for 17 cases fails too, which is right because one refusal was not exercised.

I also want the trace to say where the row is. The loop currently splits with Qt::SkipEmptyParts, which loses the position in the file as soon as there is a blank line. Keeping the empty parts and skipping them inside the loop gives a true line number. If a comment is on line 1, line 2 is blank and a case is on line 3, the trace says line 3. The same rows are run as before, because empty rows and rows starting with # are still passed over.

For a well-formed row the three comparisons stay as strict as they are. The exit status check now adds the whole of standard error, since only its first line is compared, and the check for empty standard output adds what was actually written. The files this test prepares are covered by another HasFailure() assertion before the table is opened, so a missing salto.kbn cannot pass for a wrong refusal. If the table itself cannot be opened, the message gives its path and the system's reason.

None of this asks anything new of the command. An output that parses to an object today passes the two JSON branches, and a row with a numeric status and a separator passes the form check. No separate test of these messages seems worthwhile, because it would mean testing the fixture itself. The two includes cover the names used directly, QFile and QJsonParseError, both from Qt Core, which the tests already use.

@@ -4,9 +4,11 @@
 #include "support/righe_programma.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,21 @@
 
 class Simula : public ::testing::Test, public RigaDiComandoProva {
 protected:
-    // `testo` saved as `nome` in the folder; its path.
+    // No test starts without the folder and the program written while the fixture was built.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+        ASSERT_FALSE(HasFailure()) << "the fixture's program could not be written";
+    }
+
+    // `testo` saved as `nome` in the folder; its path. A failure says what went wrong.
     QString scrivi(const QString& nome, const QByteArray& testo)
     {
         QFile f(cartella.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size()) << nome.toStdString();
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(testo) != testo.size() || !f.flush())  // a full disk may show only at the flush
+            ADD_FAILURE() << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -34,7 +46,14 @@
     QJsonObject json(const QStringList& argomenti)
     {
         EXPECT_EQ(esegui(argomenti + QStringList{"--json"}), 0) << errori.toStdString();
-        return QJsonDocument::fromJson(uscita).object();
+        QJsonParseError errore;
+        const QJsonDocument documento = QJsonDocument::fromJson(uscita, &errore);
+        if (errore.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "not JSON, " << errore.errorString().toStdString() << " at byte " << errore.offset
+                          << ":\n" << uscita.toStdString();
+        else if (!documento.isObject())
+            ADD_FAILURE() << "not a JSON object:\n" << uscita.toStdString();
+        return documento.object();
     }
 
     QTemporaryDir cartella;
@@ -45,6 +64,7 @@
 TEST_F(Simula, InJsonLoStatoFinaleConLeChiaviPromesse)
 {
     const QJsonObject o = json({avanti, "--tempo", "2,5", "--pic", "16F628", "--ingresso", "Ottico_destro=0"});
+    ASSERT_FALSE(HasFailure()) << "no final state to check";
     QStringList chiavi = {"processore", "cicli", "tempo_s", "pc", "w", "registri", "eeprom", "porta", "portb",
                           "stack_max", "stack_overflow", "riga", "robot", "eventi", "fine"};
     chiavi.sort();
@@ -66,7 +86,7 @@
     const QJsonObject robot = o["robot"].toObject();
     EXPECT_NEAR(robot["x_cm"].toDouble(), 30.75, 0.05);
     const QJsonArray eventi = o["eventi"].toArray();
-    ASSERT_EQ(eventi.size(), 2);
+    ASSERT_EQ(eventi.size(), 2) << QJsonDocument(eventi).toJson().toStdString();
     EXPECT_EQ(eventi[0].toObject()["porta"].toInt(), 9);
     EXPECT_EQ(eventi[1].toObject()["porta"].toInt(), 0);
     EXPECT_NEAR(eventi[1].toObject()["t_s"].toDouble() - eventi[0].toObject()["t_s"].toDouble(), 2.05, 0.005);
@@ -82,18 +102,27 @@
     scrivi("rotto.kbn", {{1, 1}, {1, 19, "Ram99"}});
     scrivi("rotta.json", R"({"larghezza": 100, "altezza": 100, "partenza": {"x": 50, "y": 50},
                              "muri": [{"da": [0, 0]}]})");
+    ASSERT_FALSE(HasFailure()) << "the files of the requests could not be written";
     QFile f(KOBALTINO_FIXTURES "/rifiuti_simula.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     int casi = 0;
-    for (QString riga : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        if (riga.startsWith('#'))
+    int numero = 0;  // line of the fixture, blank lines and comments counted
+    for (QString riga : QString::fromUtf8(f.readAll()).split('\n')) {
+        ++numero;
+        if (riga.isEmpty() || riga.startsWith('#'))
             continue;
-        SCOPED_TRACE(riga.toStdString());
+        SCOPED_TRACE(QString("rifiuti_simula.txt, line %1: %2").arg(numero).arg(riga).toStdString());
         riga.replace("DIR", cartella.path());
         const QStringList parti = riga.section(" => ", 0, 0).split(' ');
-        EXPECT_EQ(esegui(parti.mid(1)), parti[0].toInt());
+        bool numerico = false;
+        const int atteso = parti[0].toInt(&numerico);
+        if (!numerico || !riga.contains(" => ")) {
+            ADD_FAILURE() << "malformed row, expected: <exit status> <arguments> => <first line on standard error>";
+            continue;
+        }
+        EXPECT_EQ(esegui(parti.mid(1)), atteso) << "standard error: " << errori.toStdString();
         EXPECT_EQ(QString::fromUtf8(errori).section('\n', 0, 0).toStdString(), riga.section(" => ", 1).toStdString());
-        EXPECT_TRUE(uscita.isEmpty());
+        EXPECT_TRUE(uscita.isEmpty()) << "standard output: " << uscita.toStdString();
         ++casi;
     }
     EXPECT_EQ(casi, 17);
